The registry tests for reading something absent must show that the read creates nothing, but some of their checks can pass without showing it. Any failure to open a key counts as "the key is absent", the key that must stay missing is typed separately from the path being read, and the missing-value case checks nothing in the registry after the read. These tests should confirm what exists and what is missing both before and after the read, and should fail on any unexpected registry answer. The missing-file test should likewise confirm that its folder stays empty.

The weak point is `CleExiste`. It opens a key under `HKEY_CURRENT_USER` with `KEY_READ` and returns false whenever `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`. The absence test then uses it as `EXPECT_FALSE(CleExiste(...))`. The helper reduces many answers to two, and the test relies on the answer that covers every failure.

Suppose the open fails with `ERROR_ACCESS_DENIED`, which is 5. The key may well exist, but `CleExiste` returns false and the expectation passes. The test wants one precise fact, namely that Windows says the key is not there, and that answer has its own code, `ERROR_FILE_NOT_FOUND`, which is 2. So the helper should hand back the code itself and let each check name the code it expects. In the same situation the comparison becomes 5 against 2, and the failure prints the code that explains it.

I considered keeping a boolean and treating only `ERROR_FILE_NOT_FOUND` as false. That would make the helper answer true for a key that cannot be opened, which is a different wrong answer. An enumeration with a third state would work too, but it would only rename codes that Windows already defines. Returning the `LONG` is shorter and gives a better failure message.

The second problem is the way the case describes the missing key. `cle` is narrow UTF-8 text with a leading backslash, while `cleAbsente` is a wide string without one, typed again by hand. Nothing ties the two together. If somebody misspells the last word of the `cleAbsente` given to `ParentAbsent`, the present test looks for a key that nobody reads or creates, finds it missing, and passes even if `Lit` creates the real one.

I want `cleAbsente` written in the same form as `cle`, so that the test can compare them. A small function, `CheminCle`, does the conversion in one place: it goes through `orvane::CheminTexte`, which takes UTF-8, then takes the wide text and drops the leading backslash. The accented letters in `cleEssai` therefore reach the wide API correctly, and the cases no longer need a second notation.

The comparison between the two paths has to respect key boundaries. A plain prefix test would accept a `cleAbsente` cut off in the middle of a key name. Appending a backslash to both sides before calling `starts_with` avoids that, and it still accepts the `CleAbsente` case, where the missing key is the whole path. `starts_with` on a string is C++20, which the project probably already uses, since `Chemins.h` stores the result of `u8string()` in a `std::u8string`.

The field's comment says that `cleAbsente` is the first missing key of the path, but the present test never checks the word "first". Its parent must exist, and I can obtain that parent by cutting the path at its last backslash. For `ParentAbsent` the parent is `\Software`, which every user hive should contain. For `CleAbsente` it is the key directly above `cleEssai`, so it exists as soon as `cleEssai` does. Opening the parent successfully also proves that the hive was reachable when the missing key was reported missing.

The third problem is the `ValeurAbsente` case. Its `cleAbsente` is null, so the `if` skips the only registry check, although the test is called `RienNEstLuNiCree`. An empty value called `Absente` written by the last of the two reads would go unnoticed. Worse, if the key `cleEssai` were not set up at all, `Lit` would still return `std::nullopt` and `LitRegistre` would still return "défaut", so the case would pass without testing a missing value under an existing key.

For that case I need a value lookup as well as a key lookup. `CodeValeur` opens the key and calls `RegQueryValueExW` with no buffer, which asks only whether the value is there. Since a missing key also gives `ERROR_FILE_NOT_FOUND` through this function, its answer is ambiguous on its own. The check must therefore require `ERROR_SUCCESS` from `CodeOuverture` on the key as well. With both, a missing `cleEssai` makes the case fail, and an existing key without the value passes.

The same checks should run on both sides of the read. Today a key that was already present before the test makes the final expectation fail in exactly the way a creating read would, and the reader would suspect `Lit` wrongly. I put the checks in one function, `VerifieAbsence`, and call it before and after, each time under a `SCOPED_TRACE` that says which moment failed. The two existing expectations on `Lit` and `LitRegistre` stay between the calls with the same expected results.

The checks stay as `EXPECT` rather than `ASSERT`, so that one run reports the state before the read, the results of the read and the state after it. None of them depends on an earlier one being true in order to run safely. Both helpers close the key they opened and create nothing, because they use only `RegOpenKeyExW` with `KEY_READ` and a query.

An absence check is only worth something if the helper can also report presence. A short test beside the existing reads should pin that down: `CodeOuverture` on `cleEssai` gives `ERROR_SUCCESS`, and so does `CodeValeur` for "Dossier été" and for "Nombre". The neighbouring tests already require `Lit` to find both values, so this asks for no new registry content. It also exercises the conversion on an accented key and an accented value name. If `CheminCle` damaged the accents, this test would fail directly.

I thought of comparing the number of subkeys and values before and after each read, which would catch any creation anywhere in the parent. For `ParentAbsent` the parent is `\Software`, however, and another process could add a key there in between. Naming the exact key or value avoids a test that might fail now and then for unrelated reasons.

The missing-file test has the same kind of gap in a smaller form. It asks `OuvreFichier` to open an `.ovd` file that does not exist and checks only that the result is false. The temporary folder starts fresh and the test writes nothing into it, so requiring `std::filesystem::is_empty` on `dossier.chemin()` afterwards is enough to show that no file has been left in place of the missing one. The function's contract is to report a missing file, so the program should satisfy this as it stands.

@@ -19,15 +19,36 @@
 // it checks that non-ASCII names reach the registry unchanged.
 constexpr const char* cleEssai = "\\Software\\Kelvra\\Essai migrmmex\\Données";
 
-// Opens the key under HKEY_CURRENT_USER with read access only and closes it at once, so checking
-// for a key never creates it. These paths have no leading backslash, unlike the ones given to Lit.
-bool CleExiste(const std::wstring& cle)
+// The key path as the Win32 functions take it: wide, and without the leading backslash that the
+// paths given to Lit have.
+std::wstring CheminCle(const std::string& cle)
+{
+    return orvane::CheminTexte(cle).wstring().substr(1);
+}
+
+// The code Windows gives when the key is opened under HKEY_CURRENT_USER: ERROR_SUCCESS when it
+// exists, ERROR_FILE_NOT_FOUND when it does not. Any other code says neither, so the callers
+// compare with the one they expect. Read access only: checking for a key never creates it.
+LONG CodeOuverture(const std::string& cle)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, cle.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
+    const LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, CheminCle(cle).c_str(), 0, KEY_READ, &h);
+    if (code == ERROR_SUCCESS)
+        RegCloseKey(h);
+    return code;
+}
+
+// The same for a value of the key. A missing key gives ERROR_FILE_NOT_FOUND too, so a caller that
+// wants the value alone to be missing checks the key with CodeOuverture as well.
+LONG CodeValeur(const std::string& cle, const std::string& nom)
+{
+    HKEY h = nullptr;
+    LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, CheminCle(cle).c_str(), 0, KEY_READ, &h);
+    if (code != ERROR_SUCCESS)
+        return code;
+    code = RegQueryValueExW(h, orvane::CheminTexte(nom).wstring().c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(h);
-    return true;
+    return code;
 }
 
 TEST(RegistreWindows, LitLaValeurEcriteParRegAvecSesAccents)
@@ -36,6 +57,15 @@
     ASSERT_TRUE(valeur.has_value());
     EXPECT_TRUE(valeur->texte);
     EXPECT_EQ(valeur->valeur, "C:\\Users\\Zoé\\Mes documents");
+}
+
+// The absence checks below rest on CodeOuverture and CodeValeur: both must find what does exist,
+// or their "not found" would prove nothing.
+TEST(RegistreWindows, LesControlesTrouventCeQuiExiste)
+{
+    EXPECT_EQ(CodeOuverture(cleEssai), ERROR_SUCCESS);
+    EXPECT_EQ(CodeValeur(cleEssai, "Dossier été"), ERROR_SUCCESS);
+    EXPECT_EQ(CodeValeur(cleEssai, "Nombre"), ERROR_SUCCESS);
 }
 
 TEST(RegistreWindows, UnNombreNEstPasUnTexte)
@@ -55,22 +85,47 @@
     const char* nom;
     const char* cle;
     const char* valeur;
-    const wchar_t* cleAbsente; // the first missing key of the path, which must stay missing
+    const char* cleAbsente; // the first missing key of the path, written as in cle; it must stay missing
     // Shown by the test's name rather than the case's bytes.
     friend void PrintTo(const CasAbsent& cas, std::ostream* sortie) { *sortie << cas.nom; }
 };
 
 class LectureAbsente : public testing::TestWithParam<CasAbsent> { };
 
-// A missing value gives nullopt, and LitRegistre returns the default. The missing key must still
-// be absent afterwards, so a read never creates keys along its path.
+// Checks that the registry is as the case describes it: what should exist opens, and what should
+// be missing is reported as not found rather than failing in some other way.
+void VerifieAbsence(const CasAbsent& cas)
+{
+    const std::string cle = cas.cle;
+    if (!cas.cleAbsente) {
+        EXPECT_EQ(CodeOuverture(cle), ERROR_SUCCESS) << cle;
+        EXPECT_EQ(CodeValeur(cle, cas.valeur), ERROR_FILE_NOT_FOUND) << cas.valeur;
+        return;
+    }
+    const std::string absente = cas.cleAbsente;
+    // The backslashes make the comparison stop at the end of a key's name.
+    EXPECT_TRUE((cle + "\\").starts_with(absente + "\\")) << absente << " n'est pas sur le chemin " << cle;
+    // It is the first missing key, so its parent exists.
+    const std::string parent = absente.substr(0, absente.rfind('\\'));
+    EXPECT_EQ(CodeOuverture(parent), ERROR_SUCCESS) << parent;
+    EXPECT_EQ(CodeOuverture(absente), ERROR_FILE_NOT_FOUND) << absente;
+}
+
+// A missing value gives nullopt, and LitRegistre returns the default. The missing key or value
+// must be absent before the reads and still absent afterwards, so a read never creates it.
 TEST_P(LectureAbsente, RienNEstLuNiCree)
 {
+    const CasAbsent& cas = GetParam();
+    {
+        SCOPED_TRACE("avant la lecture");
+        VerifieAbsence(cas);
+    }
     const orvane::win32::RegistreWindows registre;
-    EXPECT_EQ(registre.Lit(GetParam().cle, GetParam().valeur), std::nullopt);
-    EXPECT_EQ(orvane::LitRegistre(registre, GetParam().cle, GetParam().valeur, "défaut"), "défaut");
-    if (GetParam().cleAbsente) {
-        EXPECT_FALSE(CleExiste(GetParam().cleAbsente));
+    EXPECT_EQ(registre.Lit(cas.cle, cas.valeur), std::nullopt);
+    EXPECT_EQ(orvane::LitRegistre(registre, cas.cle, cas.valeur, "défaut"), "défaut");
+    {
+        SCOPED_TRACE("après la lecture");
+        VerifieAbsence(cas);
     }
 }
 
@@ -79,9 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(Cas, LectureAbsente,
                          testing::Values(CasAbsent{"ValeurAbsente", cleEssai, "Absente", nullptr},
                                          CasAbsent{"CleAbsente", "\\Software\\Kelvra\\Essai migrmmex\\Absente",
-                                                   "Valeur", L"Software\\Kelvra\\Essai migrmmex\\Absente"},
+                                                   "Valeur", "\\Software\\Kelvra\\Essai migrmmex\\Absente"},
                                          CasAbsent{"ParentAbsent", "\\Software\\Kelvra Absent\\Migration\\Réglages",
-                                                   "Valeur", L"Software\\Kelvra Absent"}),
+                                                   "Valeur", "\\Software\\Kelvra Absent"}),
                          [](const testing::TestParamInfo<CasAbsent>& cas) { return std::string(cas.param.nom); });
 
 TEST(RegistreWindows, LeDossierDocumentsEstCeluiQueLeSystemeDonne)
@@ -101,6 +156,8 @@
     // The file name holds accented letters and spaces; for a file that does not exist,
     // OuvreFichier must return false.
     EXPECT_FALSE(orvane::win32::OuvreFichier(orvane::TexteChemin(dossier / "Comptes été absent.ovd"), nullptr));
+    // Nor may the attempt create the file: the folder must still be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dossier.chemin()));
 }
 
 TEST(OuvreFichier, UnTypeSansProgrammeNOuvreRien)
